When a strict run in the faulty SDK scenario tests ends with exit code 2, the failure shows a wrong code but not the reason, because the error output is thrown away. A failed write of the altered scenario also passes unnoticed and surfaces later as a misleading result. Both failures should say what went wrong where it happens, so that a broken scenario can be diagnosed from the test output.

RunStrict gives RunSession two temporary files, reads standard output back into run.out and closes the error stream unread. That is harmless while a session is played, because the tests look at exit codes 0 and 1 and at the printed summary. RunSession also has exit code 2, which means that the scenario or the store could not be used and nothing was run. The explanation for that code probably goes to the error stream, and std::fclose(err) discards it.

The test with the altered scenario is the most exposed, because its input is built in memory and the scenario loader checks every field. Suppose the loader rejects missing_hidden. Today run.code is 2, and EXPECT_EQ(run.code, 1) reports 2 against 1 with no text attached. With the change, RunStrict itself fails first and prints the scenario path together with everything RunSession wrote to the error stream. A scenario that loads and breaches a check still gives 1, so the new expectation in the helper stays silent and the test continues as before.

The same test has a second silent failure. The temporary std::ofstream writes the dump and is destroyed in one statement, so nobody looks at its state. If the temporary directory is full, a truncated file may reach RunSession, and the likely complaint is then about malformed JSON, although the real cause is the write. Naming the stream, closing it explicitly and testing it afterwards covers a failed open, a failed write and a failed flush, because close() sets failbit when the final flush fails. When the stream is bad, the test reports the path, removes whatever was written and returns without playing anything. I record the failure before the removal, so an exception from std::filesystem::remove cannot hide the message.

I could instead store the error text in StrictRun and append it to each expectation on run.code. Every present and future caller would then have to remember to print it, which is exactly what is easy to forget. Neither test that calls RunStrict accepts code 2, so the helper is the right place for the expectation. EXPECT_NE is also usable there, whereas an ASSERT_ macro would not compile in a function that returns StrictRun. I limit the expectation to code 2 because 0 and 1 are legitimate results whose meaning belongs to the caller. I also attach run.out to the expectation of code 1, so that an unexpected 0 comes with the summary that explains it.

The comment above RunStrict says that the error stream is closed unread, so it has to change too. No existing check is dropped or loosened, and the altered file is still removed before the test's own expectations on the run. No separate test is needed for the helper: the two strict runs already pass through the new expectation with codes 0 and 1. Its failing side can be checked by hand, by misspelling a field in the altered scenario for a moment.

@@ -25,7 +25,8 @@
 };
 
 // Plays a scenario strictly against an in-memory store, so each call starts from a device with no
-// history. Only standard output is returned; the error stream is closed unread.
+// history. Only standard output is returned. A scenario that could not be played at all fails the
+// test here, with what the error stream says about it.
 StrictRun RunStrict(const std::string& scenarioPath) {
     gamesim::RunOptions options;
     options.scenarioPath = scenarioPath;
@@ -37,7 +38,10 @@
     StrictRun run;
     run.code = gamesim::RunSession(options, out, err);
     run.out = ReadAndClose(out);
-    std::fclose(err);
+    const std::string errors = ReadAndClose(err);
+    // Code 2: the scenario or the store could not be used and nothing was run. No test here wants
+    // that, and the reason is not in the standard output the callers print.
+    EXPECT_NE(run.code, 2) << scenarioPath << " was not played: " << errors;
     return run;
 }
 
@@ -69,11 +73,20 @@
     // RunSession takes a path, so the altered scenario has to be a file; the process id keeps
     // parallel runs from sharing it.
     const auto path = std::filesystem::temp_directory_path() / ("faulty_missing_hidden_" + std::to_string(::getpid()) + ".json");
-    std::ofstream(path) << scenario.dump();
+    std::ofstream file(path);
+    file << scenario.dump();
+    // Closed before the check, so that a failed flush counts too: a file cut short would be played
+    // as a malformed scenario and hide the real cause.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "could not write the altered scenario to " << path.string();
+        std::filesystem::remove(path);
+        return;
+    }
     const StrictRun run = RunStrict(path.string());
     // Removed before the expectations, so a failing one leaves no file behind.
     std::filesystem::remove(path);
-    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.code, 1) << run.out;
     EXPECT_NE(run.out.find("still pending at the end of the session"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("mediation missing_hidden"), std::string::npos) << run.out;
 }
